Exporting a table as CSV bytes currently builds the complete CSV text in UTF-16 and only then encodes it as UTF-8. For a large table, the memory used at the peak is therefore a multiple of the size of the result, although only the UTF-8 bytes are wanted. Please make the byte export work without ever holding the whole text in UTF-16. The string export and the byte export must keep following the same rules, and the output of both must stay exactly as it is today, including the optional byte-order mark.

csvBytes currently calls csv(table, formulas) and then toUtf8() on the result. csv appends the header line and the line of every row to a single QString named out, so the complete text exists in UTF-16 before the first byte is encoded. toUtf8() then produces a second complete copy while that QString is still alive. The intermediate text serves no purpose of its own in the byte export, because nobody reads it after the encoding.

The cost is easy to estimate. Take 100,000 rows whose lines are 50 ASCII characters long, counting the CRLF. The text has 5,000,000 UTF-16 units, which is about 10 MB, and its UTF-8 form is about 5 MB. The present code needs both at once, so roughly 15 MB for a 5 MB result, before any spare capacity that the QString has gained while growing. The command-line CSV command and the JSON view both go through csvBytes, so this is the path that real exports take.

The natural unit for doing better is the line. The loop over table.rows already finishes one line before it starts the next: commas is declared inside the loop, and nothing in the line depends on the text of an earlier row. I can therefore turn the body of csv into a helper, writeLines, which builds one line in a reused buffer and hands it to a callable. csv passes a callable that appends the line to its QString, and csvBytes passes one that encodes the line and appends the bytes. The text held in UTF-16 during the byte export is then at most one line, plus whatever capacity the buffer keeps.

Encoding in pieces is only safe if no piece boundary can change the result. The risk in UTF-16 is a surrogate pair that is split between two pieces, since each half would then be encoded as an invalid unit. That cannot happen here, because each piece ends with the CRLF that writeLines appends, and a pair inside a field stays inside its line. A lone high surrogate is followed by a comma, a quote, a carriage return or some other unit of the same line, so it is just as invalid in the single line as it is in the whole text. This deserves a comment at the encoding call, because it is the reason why the two approaches give the same bytes.

A small example shows the equivalence. With headers a and b and one row that holds only the text x in column 1, the present csv builds a,b CRLF followed by ,x CRLF, which is 9 units, and csvBytes encodes them to 9 bytes, or 12 bytes with the byte-order mark. With writeLines, the callable first receives a,b CRLF with 5 units and then ,x CRLF with 4 units. The bytes appended are the same 9, after the same optional 3-byte mark, but the buffer never holds more than 5 units.

The small cases also need to hold. A table with one header a and one row without entries gives a CRLF CRLF today, because the padding loop compares 0 with 0 and adds nothing. In the new form the second call receives just the CRLF, so the result is unchanged. A table without headers still starts with a bare CRLF, since the header line is handed over even when it is empty, and the signed comparison with headers.size() - 1 stays as it is.

I considered writing UTF-8 directly into the QByteArray from the field and cell code. That would avoid the short-lived array that toUtf8() creates for each line, but it would need either a second version of the quoting code or a template that reaches down into appendField. Two versions of the rules could drift apart, which is precisely what the present arrangement prevents by deriving the bytes from csv. A temporary the size of one line is a small price for keeping a single set of rules. Reserving capacity in out would not help either, because the complete UTF-16 text would still exist.

The buffer is emptied with truncate(0) at the start of each row. clear() would give up the allocation, so every row would have to grow the buffer again. Reusing the buffer means that the view passed to the callable is valid only during the call. Both callables copy or encode the line at once, so they respect that, and the comment on writeLines states the rule for anyone who adds a third.

writeLines is a function template in the anonymous namespace, so the class declaration does not change and both public signatures stay as they are. It takes XlsxWriter::CsvFormulas and works out guard itself, so that the comparison with neutralise is made in one place for both exports. The comment at the top of the file describes the byte variant as encoding the same text, and it should now say that the encoding happens line by line.

The tests should pin that csvBytes without the mark equals csv(...).toUtf8() for a table with several rows, sparse entries, quoted text and characters outside the Basic Multilingual Plane, one of them in the last cell of a row. They should also check that the mark appears once, at the front, and not before each line. A row that is shorter than the one before it is worth including, because it would reveal a buffer that is not emptied properly.

@@ -1,8 +1,10 @@
 /*
  * Builds CSV text from a table: one header line, then one line per row, each ended by CRLF.
  * Headers and text cells pass through one field writer, which decides on quoting and on the
- * formula guard, while numbers and booleans are written bare. The byte variant encodes the same
- * text as UTF-8, with a byte-order mark in front if asked.
+ * formula guard, while numbers and booleans are written bare. Both variants receive the text one
+ * finished line at a time: the string variant joins the lines, and the byte variant encodes each
+ * line as UTF-8 when it comes, with a byte-order mark in front if asked, so that it never holds
+ * the whole text in UTF-16.
  */
 #include "core/xlsx/XlsxWriter.h"
 
@@ -44,19 +46,22 @@
     out += u'"';
 }
 
-} // namespace
-
-QString XlsxWriter::csv(const XlsxTable &table, CsvFormulas formulas)
+// Hands the table to `sink` line by line: the headers first, then each row, always with the CRLF.
+// The buffer is reused, so the view that `sink` receives is valid only during the call.
+template <typename Sink>
+void writeLines(const XlsxTable &table, XlsxWriter::CsvFormulas formulas, Sink sink)
 {
-    const bool guard = formulas == CsvFormulas::neutralise;
-    QString out;
+    const bool guard = formulas == XlsxWriter::CsvFormulas::neutralise;
+    QString line;
     for (qsizetype c = 0; c < table.headers.size(); ++c) {
         if (c > 0)
-            out += u',';
-        appendField(out, table.headers[c], guard);
+            line += u',';
+        appendField(line, table.headers[c], guard);
     }
-    out += QLatin1String("\r\n");
+    line += QLatin1String("\r\n");
+    sink(line);
     for (const XlsxRow &row : table.rows) {
+        line.truncate(0); // unlike clear(), this keeps the allocation
         // Cells are sparse: a field's place is the number of commas before it.
         qsizetype commas = 0;
         // Entries must come in ascending column order, since commas are only ever added. With five
@@ -64,26 +69,37 @@
         // padding below.
         for (const XlsxEntry &entry : row) {
             for (; commas < entry.column; ++commas)
-                out += u',';
+                line += u',';
             if (const auto *text = std::get_if<XlsxText>(&entry.cell))
-                appendField(out, text->text, guard);
+                appendField(line, text->text, guard);
             else if (const auto *number = std::get_if<XlsxNumber>(&entry.cell))
-                out += number->text; // as written in the JSON; never a formula
+                line += number->text; // as written in the JSON; never a formula
             else if (const bool *flag = std::get_if<bool>(&entry.cell))
-                out += *flag ? QLatin1String("true") : QLatin1String("false");
+                line += *flag ? QLatin1String("true") : QLatin1String("false");
         }
         // The size is signed, so a table without headers gives -1 here and adds nothing.
         for (; commas < table.headers.size() - 1; ++commas)
-            out += u',';
-        out += QLatin1String("\r\n");
+            line += u',';
+        line += QLatin1String("\r\n");
+        sink(line);
     }
+}
+
+} // namespace
+
+QString XlsxWriter::csv(const XlsxTable &table, CsvFormulas formulas)
+{
+    QString out;
+    writeLines(table, formulas, [&out](QStringView line) { out += line; });
     return out;
 }
 
 QByteArray XlsxWriter::csvBytes(const XlsxTable &table, CsvFormulas formulas, bool byteOrderMark)
 {
     QByteArray bytes = byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    bytes += csv(table, formulas).toUtf8();
+    // Each line ends in CRLF, so no surrogate pair is split between two calls, and the bytes are
+    // the same as if the whole text were encoded at once.
+    writeLines(table, formulas, [&bytes](QStringView line) { bytes += line.toUtf8(); });
     return bytes;
 }
 
